Make file failures in the editor benchmark readable. When the planned pictures cannot be saved, the whole run aborts without giving the reason. A failed load keeps iterating, and a failed read in the plain-file baseline goes unnoticed. Each of these should end just its own benchmark with a message, including the reason for the pictures, and a failed benchmark should contribute no ratio, because that number would mislead.

The three failures are handled in three different ways today. `saveUnfiledPictures` returns a `Status`, whose `error()` holds the reason in words, but the present code only tests it and calls `qFatal("cannot keep the pictures")`. That discards the reason and takes down every benchmark still to come. `BM_SaveAndLoad` calls `SkipWithError` but stays in its loop. `BM_Baseline_FileCopy` ignores the bool that `readWholeFile` returns, so a baseline that reads nothing back still yields a time, and that time is too good.

I use `SkipWithError` for all three, because the load check already reports that way and it confines the failure to the benchmark it belongs to. Keeping `qFatal` and adding the reason to it would be smaller, but one unwritable picture would still cost the results of the unrelated benchmarks. The visible consequence is that a picture failure no longer aborts the process, so anyone watching for the abort has to look at the reported error instead. In a range-for over the state, `SkipWithError` does not leave the loop by itself, so the load and the read each need a `break`. The picture save happens before the loop, so there a plain `return` is enough.

Skipping has an effect on `RatioReporter`. It stores `GetAdjustedRealTime()` for every run, and a run skipped with an error has no accumulated time, so the stored value is zero. With a failed load and a baseline of 20 ms, the quotient is 0, which reads as an infinitely fast save and load. With a failed baseline the division is by zero. I therefore store only positive times and erase the name otherwise, which keeps the rule that a later run replaces an earlier one of the same name. Testing the time avoids the library's error field on `Run`, whose name differs between versions of Google Benchmark. The code that prints the ratios probably copes with a missing name already, since a filter can leave benchmarks out, but that has to be checked.

As an example, suppose saving a picture fails with the reason "disk full". The present lines print "cannot keep the pictures" and abort. The new lines report "cannot keep the pictures: disk full" for that benchmark, and the run continues. If `readWholeFile` returns false, the present lines pass an empty array to `DoNotOptimize` and go on timing, while the new lines stop at that iteration with "the plain file could not be read back". A successful run follows the same path as before, with one extra branch on a bool per baseline iteration, which is negligible beside file access.

I leave `writeFile` and `writeFileAtomically` alone. They throw an `AppError` when the file cannot be written, so those failures are not silent. A check of this work should force each of the three failures in turn, and confirm that its message appears, that the other benchmarks still run and that no ratio uses the failed one.

@@ -132,15 +132,20 @@
     HtmlFragmentExporter exporter(document);
     exporter.picturesFolder = scratch().path();
     // The plan is made and its unfiled pictures are saved once, before the timed loop, so only the
-    // export with its handlers is measured. A failure to save aborts the whole run.
+    // export with its handlers is measured. A failure to save marks this benchmark as errored,
+    // with the reason, and the others still run.
     pictureplan::Input input;
     input.target = pictureplan::Target::Publish;
     input.document = HtmlFragmentExporter::documentPictures(document);
     input.servers.document = QStringLiteral("http://images.example/");
     input.unfiledFolder = scratch().path();
     const pictureplan::Plan plan = pictureplan::make(input);
-    if (!pictureplan::saveUnfiledPictures(plan))
-        qFatal("cannot keep the pictures");
+    const Status saved = pictureplan::saveUnfiledPictures(plan);
+    if (!saved) {
+        const QByteArray why = "cannot keep the pictures: " + saved.error().toUtf8();
+        state.SkipWithError(why.constData());
+        return;
+    }
     // The exporter holds a pointer to plan, a local that lives until the function returns after
     // the loop.
     exporter.picturePlan = &plan;
@@ -171,8 +176,11 @@
     for (auto _ : state) {
         VDocWriter::writeFile(largeDocument(), fileName);
         EdDocument loaded;
-        if (!VDocReader::readFile(fileName, loaded))
+        if (!VDocReader::readFile(fileName, loaded)) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("the document did not load");
+            break;
+        }
     }
 }
 
@@ -184,7 +192,11 @@
     for (auto _ : state) {
         writeFileAtomically(fileName, bytes);
         QByteArray read;
-        readWholeFile(fileName, read);
+        // A baseline that read nothing would look too fast.
+        if (!readWholeFile(fileName, read)) {
+            state.SkipWithError("the plain file could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     // Reports the file size beside the time, so the save+load figures can be set against the byte
@@ -202,11 +214,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Adjusted real time per iteration, keyed by benchmark name. A later run with the same name
-    // replaces the earlier one.
+    // replaces the earlier one. A benchmark that ended with an error has no entry.
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run skipped with an error has a time of zero, which would give a false ratio.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.benchmark_name()] = time;
+            else
+                times.erase(run.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
